The recipient tests never exercise an address search that comes back empty, because the stand-in address service finds a CEP for any street it is asked about. We want coverage for leaving the city code when the service has no CEP for the typed street, and when no street is typed. In both cases the CEP must stay empty, without a message.

The double's `BuscarPorLogradouro` records the request and then always returns one address, which echoes city, street and UF and carries the CEP 74000-000. `BuscarPorCEP` can already answer with an empty list, but the search by address cannot. A test that leaves the city code with a street typed can therefore only see a successful search. An empty result matters in practice, since `ConfigNFE_DFX.h` says the program has no address service yet and a look-up finds nothing.

I want the double to have one street it does not know. `BuscarPorCEP` already decides by the value it is asked for, so I follow the same pattern and return an empty list when `logradouro` is "RUA SEM CEP". The alternative is a flag passed through the constructor, but the double is built by a factory in the fixture, so the flag would need a fixture member and a changed factory call for a single case. A reserved street name keeps the setting next to the data in the test. The check has to come after the request is written to `m_pedidos`; otherwise the test could not tell a search that found nothing from a search that never ran. The comment above the function says it finds an address for whatever is asked, so it has to change too.

For city code 5208707 and street "RUA SEM CEP", the present double records "endereco GOIANIA|RUA SEM CEP|GO" and answers 74000-000. With the new branch it records the same request and answers an empty list. `BuscarCEPPorLogradouro` is declared to give an empty text when no address is found, so `nota.cab.cep` should stay empty. For "RUA 1" the double still answers 74000-000, so a test that uses that street gets the same address as before.

The second case is a recipient with a city code and no street. `Preenche_CEP_Pelo_Endereco` is documented as looking up an empty CEP when a street is typed, so here no request should be recorded at all. This differs from the check just above, where the request is skipped because a CEP was already typed. I use a fresh `NotaEntrada` for this case, so that nothing filled by the first one can influence it, and I clear `pedidos` in between.

Both cases should also pin that the city name is still filled from the code, since a missing CEP is no reason to lose it. I check as well that no message was recorded: the declared behaviour of this step mentions no notice, and a box each time the user leaves the field would be a nuisance. The `CIDADE` row is written again in the new test, because each test starts from a fresh copy of the database. The state goes in as GOIAS, and the expected request carries GO.

@@ -37,12 +37,15 @@
             QStringLiteral("ASA NORTE"), QStringLiteral("BRASILIA"), QStringLiteral("DF"),
             QStringLiteral("5300108") } };
     }
-    // Finds an address for whatever is asked, echoing city, street and UF with a fixed CEP, so the
-    // recorded request is what shows whether the right values were sent.
+    // Finds an address for any street but "RUA SEM CEP", echoing city, street and UF with a fixed
+    // CEP, so the recorded request is what shows whether the right values were sent. That one street
+    // is recorded too, but answered with the empty list of a service that has no CEP for it.
     QList<EnderecoCEP> BuscarPorLogradouro(
         const QString& cidade, const QString&, const QString& logradouro, const QString& uf, const QString&) override
     {
         *m_pedidos << QStringLiteral("endereco %1|%2|%3").arg(cidade, logradouro, uf);
+        if (logradouro == QLatin1String("RUA SEM CEP"))
+            return {};
         return { { QStringLiteral("74000-000"), {}, logradouro, {}, {}, cidade, uf, {} } };
     }
 
@@ -132,5 +135,28 @@
     EXPECT_TRUE(pedidos.isEmpty());
 }
 
+TEST_F(CepDestinatario, EnderecoSemCepDeixaOCepVazio)
+{
+    executarSql({ "UPDATE OR INSERT INTO CIDADE (CODIGO_MUNICIPIO_NFE, NOME_MUNICIPIO, NOME_UF) VALUES (5208707, "
+                  "'GOIANIA', 'GOIAS') MATCHING (CODIGO_MUNICIPIO_NFE)" });
+    // The service is asked and finds nothing: the city is filled all the same.
+    NotaEntrada nota;
+    nota.cab.codigoCidade = QStringLiteral("5208707");
+    nota.cab.endereco = QStringLiteral("RUA SEM CEP");
+    Codigo_Cidade_Saida(nota);
+    EXPECT_EQ(pedidos, QStringList { QStringLiteral("endereco GOIANIA|RUA SEM CEP|GO") });
+    EXPECT_TRUE(nota.cab.cep.isEmpty());
+    EXPECT_EQ(nota.cab.cidade, QStringLiteral("GOIANIA"));
+    // Without a street there is no address to look up, so nothing is asked.
+    pedidos.clear();
+    NotaEntrada semRua;
+    semRua.cab.codigoCidade = QStringLiteral("5208707");
+    Codigo_Cidade_Saida(semRua);
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_TRUE(semRua.cab.cep.isEmpty());
+    EXPECT_EQ(semRua.cab.cidade, QStringLiteral("GOIANIA"));
+    EXPECT_TRUE(mensagens().registros().isEmpty()) << "a CEP that is not found is no reason for a message";
+}
+
 } // namespace
 } // namespace pellurix::nfe
